Item filters accept conditions on Subject and MessageClass joined with AND, but a condition that starts with NOT is refused as unreadable. A caller that wants to exclude what a condition selects has to take the condition apart and swap its operator. Let NOT, in any letter case, stand before a condition and reverse it alone, so that existing conditions can be negated as they stand. Filters that work today must keep their meaning.

Restriction::parse goes straight from skipping white space to reading a property name at the start of each condition. A leading NOT is therefore taken for a bare name, because a bare name is letters, digits and '_'. NOT is neither Subject nor MessageClass, so the filter is refused. Negation exists only as the <> operator, which forces whoever builds a filter to look inside a finished condition in order to reverse it.

Condition already has an equal flag, and reversing a single comparison is exactly flipping that flag. I read the optional NOT before the name, remember it in a local variable, and flip c.equal just before the condition is appended. This needs no new field, and whatever turns conditions into a query probably needs no change, since it gets the same two kinds of condition as before. Setting the flag in the operator branches would also work, but it would spread the negation over both of them. One flip after the value is read covers = and <> alike.

NOT has to be a whole word, and the AND check already has that rule: three letters compared without regard to case, then either the end of the filter or white space. I move the rule into a small lambda, takeWord, and use it for both words, so they cannot drift apart. AND keeps its behaviour: ANDX still fails with "AND expected", and a trailing AND still gets past this check and fails at the missing name. NOT binds to the one condition after it, so a condition behind a following AND is not affected.

Take NOT Subject = 'Hi' AND MessageClass = 'IPM.Note'. Today it is refused at its first word. With the change it gives two conditions: subject with equal false and the value Hi, then message_class with equal true and the value IPM.Note. NOT [Subject] <> 'Hi' is refused today as well, and then gives subject with equal true, the same as [Subject] = 'Hi'. A filter without NOT leaves negated false, so its flags are what the operator set.

Some inputs stay errors. A second NOT directly after the first is read as a property name and refused, and so is NOT[Subject] without a space, which matches how AND treats a following bracket. A filter that is only NOT still fails, although the complaint is then about an empty name, because the word itself has been consumed. Tests should pin down both operators under NOT, a lower-case not, NOT on the second condition only, and the refusal of NOT NOT and of a lone NOT. They should also check that a quoted value containing the word NOT is kept as plain text. The comment above parse describes the accepted grammar, so it has to mention NOT too.

@@ -1110,6 +1110,8 @@
 // Reads a Subject or MessageClass name, bare or in brackets, then = or <>, then a value in single
 // or double quotes, with conditions joined by AND. Example: [Subject] = 'It''s' AND messageclass
 // <> "IPM.Note" gives two conditions, the first with the value It's.
+// NOT before a condition reverses that condition alone. Example: NOT Subject = 'Hi' gives the same
+// condition as Subject <> 'Hi', and NOT Subject <> 'Hi' the same as Subject = 'Hi'.
 Restriction Restriction::parse(QStringView filter)
 {
     Restriction r;
@@ -1123,7 +1125,20 @@
         while (i < n && filter.at(i).isSpace())
             ++i;
     };
+    // Steps over `word` (in any case) when it comes next as a whole word: white space or the end
+    // of the filter must follow it. Otherwise nothing is consumed.
+    auto takeWord = [&](QStringView word) {
+        const qsizetype end = i + word.size();
+        if (filter.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0 ||
+            (end < n && !filter.at(end).isSpace()))
+            return false;
+        i = end;
+        return true;
+    };
     for (;;) {
+        skip();
+        // At most one NOT: a second one is read as a property name and refused as unknown.
+        const bool negated = takeWord(u"NOT");
         skip();
         QString name;
         // A bracketed name runs to the first ']', spaces included; a bare name is letters, digits
@@ -1178,6 +1193,9 @@
             }
             c.value += filter.at(i++);
         }
+        // NOT turns = into <> and <> into =.
+        if (negated)
+            c.equal = !c.equal;
         r.conditions.append(c);
         skip();
         // The filter may end after any condition, trailing white space included.
@@ -1185,10 +1203,8 @@
             return r;
         // AND must be a whole word, so "ANDX" fails. A trailing "AND" passes this check but then
         // fails at the missing property name.
-        if (filter.mid(i, 3).compare(u"AND", Qt::CaseInsensitive) != 0 ||
-            (i + 3 < n && !filter.at(i + 3).isSpace()))
+        if (!takeWord(u"AND"))
             throw fail(QStringLiteral("AND expected"));
-        i += 3;
     }
 }
 
